When a PNG is cut off after its image data, between two chunks or within the closing IEND chunk, withExifChunk still returns a file, and that file has no IEND. A cut inside an IDAT chunk already gives an empty result. A PNG without a whole IEND should give an empty result too, with or without Exif to place, so that half a picture is never taken for a finished one. The Exif and iDOT code should also agree on where a PNG ends: withIdotOf should ignore whatever follows IEND. Results for whole files should stay as they are.

withExifChunk means to refuse a truncated PNG, as its own comment says: better no file than half a one. The test behind that comment only fires when a chunk header can be read and its length field claims more bytes than remain. The loop condition, at + 12 <= png.size(), is a second way out, and nothing examines the file after it is taken.

What decides the result after the loop is placed. It becomes true once the eXIf chunk has gone in before the first IDAT, IEND or iDOT, and it is true from the start when tiffExif is empty. So placed says that the Exif needs no more work, not that the file reached its end. A PNG that stops after its IDAT data satisfies it and comes back without IEND.

A small example shows this. Take a signature of 8 bytes, an IHDR chunk of 25, an IDAT chunk with 10 data bytes, which makes 22, and an IEND chunk of 12, for 67 bytes in total. With a 26-byte tiffExif the eXIf chunk takes 38 bytes, and the whole file correctly becomes 105 bytes.

Now cut that input to 60 bytes. After IDAT, at is 55, and 55 + 12 is 67, which exceeds 60, so the loop ends quietly. By then placed is true, and the function returns 93 bytes: signature, IHDR, eXIf and IDAT, with no IEND. If the same input is cut to 50 bytes, the IDAT length of 10 exceeds the 5 bytes left for data, and the result is empty. Two cuts of one file a few bytes apart get opposite answers.

With an empty tiffExif it is looser still. A bare signature of 8 bytes never enters the loop and is returned as if it were a PNG. ImageDestination.cpp passes its output through this function, so an accepted stub probably ends up as the saved picture. How that caller reacts to an empty result still has to be checked, but it can already get one today for a cut inside IDAT.

The smallest cure would be a flag in the loop that records whether IEND was seen. I don't want to stop there, because the cause is that the same walk exists twice. chunksOf reads the same length field, makes the same comparison and advances by the same 12 bytes, yet it differs at the end: it goes on past IEND, while withExifChunk stops there. A flag would mend one copy and leave the two with different ideas of where a PNG ends.

So chunksOf becomes the only reader, and it stops once it has taken IEND. Its callers can then tell a complete file by one fact: the last chunk in the list is IEND. I considered returning a separate completeness flag next to the vector, but it would only repeat what the last element already says. withExifChunk checks for an empty list or a different last type and returns an empty array before it builds anything. For the 60-byte input the list holds IHDR and IDAT, so the result is now empty. For the 67-byte input the list ends in IEND and the result is still 105 bytes.

The rest of withExifChunk becomes simpler with a list. The place for the Exif is the first chunk of type IDAT, IEND or iDOT, which std::find_if finds up front. Since the list is known to end in IEND, that place always exists, so placed has no job left. The order of the output stays the same: the new chunk goes in just before that place, old eXIf chunks and Exif text chunks are dropped, and all other chunks up to IEND are copied byte for byte. Bytes after IEND are left out, as they are now.

The walk in withExifChunk also copies more than it needs. It takes data with png.mid for each chunk, image data included, only so that isExifText can look at a keyword, and then takes the chunk again to append it. With positions in hand I can append directly from png, and I can reserve the size of png plus one more chunk beforehand.

isExifText then takes the file and a Chunk instead of a type and a data array. A PNG keyword has at most 79 bytes, so the first 80 bytes of data are enough to hold it and its terminating zero. If no zero appears there, indexOf gives -1, left returns an empty array and neither name matches. A chunk whose first zero comes later has a keyword longer than either name, so it did not match before either. The outcome is therefore the same for every text chunk. The function has to stand below Chunk now.

The arithmetic on chunk positions deserves one home as well. Today 12 appears in both walks, and 8 appears in the one in withExifChunk and again in withIdotOf. I give Chunk a dataAt and an end, and name the 12 bytes around the data kChunkOverhead. In withIdotOf the checksum goes to end() - 4, which is at + 12 + length - 4 and so equals the present at + 8 + length. The reads of the part count and of the offsets move to dataAt in the same way, with unchanged values.

Stopping at IEND does reach withIdotOf, since it gets its chunks from chunksOf. An IDAT or iDOT chunk that stands after IEND no longer counts there. That is the right reading, because IEND closes the image and withExifChunk drops such bytes anyway. Without it, stray trailing chunks in just one of the two files could make the IDAT counts differ, and the offsets would then stay uncorrected. I don't make withIdotOf demand IEND. It only corrects offsets in bytes it is given, and it has its own fallback of returning png as it is.

The signature check stays in withExifChunk. Moving it into chunksOf would be tidy, but it would also change what withIdotOf does with bytes that lack a signature, and nothing here calls for that. The comparison of the length with the remaining bytes keeps its form for the same reason.

A test should cut a valid PNG at three points: exactly before IEND, inside IEND, and right after the signature. Each cut should be tried with Exif and with an empty array, and each should give an empty result. The existing check that cuts 20 bytes still expects an empty result and gets it, since IEND is missing there too. A PNG with trailing bytes should still come back ending in IEND, and withIdotOf should correct the offsets even when one of its inputs has an extra IDAT chunk after IEND.

@@ -8,6 +8,9 @@
 namespace {
 
 const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What a chunk adds to its data: length and type before it, checksum after it.
+constexpr qsizetype kChunkOverhead = 12;
 
 quint32 crc32(const QByteArray &bytes) {
     static const std::array<quint32, 256> table = [] {
@@ -36,29 +39,27 @@
     return out + crc;
 }
 
-// Text chunks in which image tools keep Exif out of the standard's place.
-bool isExifText(const QByteArray &type, const QByteArray &data) {
-    if (type != "tEXt" && type != "zTXt" && type != "iTXt")
-        return false;
-    const QByteArray keyword = data.left(data.indexOf('\0'));
-    return keyword == "Raw profile type exif" || keyword == "Raw profile type APP1";
-}
-
 struct Chunk {
     QByteArray type;
     qsizetype at = 0; // of its length field
     qsizetype length = 0;
+
+    qsizetype dataAt() const { return at + 8; }
+    qsizetype end() const { return at + kChunkOverhead + length; }
 };
 
-// Every whole chunk after the signature, in file order.
+// Every whole chunk after the signature, in file order, up to and including IEND, which ends
+// the image whatever follows it. The last one is no IEND when the file is cut short.
 std::vector<Chunk> chunksOf(const QByteArray &png) {
     std::vector<Chunk> out;
-    for (qsizetype at = kSignature.size(); at + 12 <= png.size();) {
+    for (qsizetype at = kSignature.size(); at + kChunkOverhead <= png.size();) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        if (length > quint32(png.size() - at - 12))
+        if (length > quint32(png.size() - at - kChunkOverhead))
             break;
         out.push_back({png.mid(at + 4, 4), at, qsizetype(length)});
-        at += 12 + qsizetype(length);
+        if (out.back().type == "IEND")
+            break;
+        at = out.back().end();
     }
     return out;
 }
@@ -81,33 +82,37 @@
     return out;
 }
 
+// Text chunks in which image tools keep Exif out of the standard's place. A keyword has at most
+// 79 bytes and a zero after it, so the text itself, which can be long, is not looked at.
+bool isExifText(const QByteArray &png, const Chunk &c) {
+    if (c.type != "tEXt" && c.type != "zTXt" && c.type != "iTXt")
+        return false;
+    const QByteArray head = png.mid(c.dataAt(), std::min<qsizetype>(c.length, 80));
+    const QByteArray keyword = head.left(head.indexOf('\0'));
+    return keyword == "Raw profile type exif" || keyword == "Raw profile type APP1";
+}
+
 } // namespace
 
 QByteArray withExifChunk(const QByteArray &png, const QByteArray &tiffExif) {
     if (!png.startsWith(kSignature))
         return {};
+    const std::vector<Chunk> chunks = chunksOf(png);
+    if (chunks.empty() || chunks.back().type != "IEND")
+        return {}; // cut short: better no file than half a one
+    // Before Apple's iDOT too, which must stay right before the data its offsets point at.
+    const auto place = std::find_if(chunks.begin(), chunks.end(), [](const Chunk &c) {
+        return c.type == "IDAT" || c.type == "IEND" || c.type == "iDOT";
+    });
     QByteArray out = kSignature;
-    bool placed = tiffExif.isEmpty();
-    qsizetype at = kSignature.size();
-    while (at + 12 <= png.size()) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        if (length > quint32(png.size() - at - 12))
-            return {}; // cut short: better no file than half a one
-        const QByteArray type = png.mid(at + 4, 4);
-        const QByteArray data = png.mid(at + 8, length);
-        const qsizetype next = at + 12 + qsizetype(length);
-        // Before Apple's iDOT too, which must stay right before the data its offsets point at.
-        if (!placed && (type == "IDAT" || type == "IEND" || type == "iDOT")) {
+    out.reserve(png.size() + kChunkOverhead + tiffExif.size());
+    for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+        if (it == place && !tiffExif.isEmpty())
             out += chunk("eXIf", tiffExif);
-            placed = true;
-        }
-        if (type != "eXIf" && !isExifText(type, data))
-            out += png.mid(at, next - at);
-        at = next;
-        if (type == "IEND")
-            break;
+        if (it->type != "eXIf" && !isExifText(png, *it))
+            out.append(png.constData() + it->at, it->end() - it->at);
     }
-    return placed ? out : QByteArray();
+    return out;
 }
 
 QByteArray withIdotOf(const QByteArray &original, const QByteArray &png) {
@@ -118,14 +123,14 @@
         oldIdats.size() != newIdats.size())
         return png;
     QByteArray out = png;
-    char *data = out.data() + newIdot->at + 8;
-    const quint32 parts = qFromBigEndian<quint32>(original.constData() + oldIdot->at + 8);
+    char *data = out.data() + newIdot->dataAt();
+    const quint32 parts = qFromBigEndian<quint32>(original.constData() + oldIdot->dataAt());
     if (qsizetype(parts) * 12 + 4 != oldIdot->length)
         return png;
     for (quint32 i = 0; i < parts; ++i) {
         const qsizetype field = 4 + 12 * qsizetype(i) + 8;
         const qsizetype target =
-            oldIdot->at + qFromBigEndian<quint32>(original.constData() + oldIdot->at + 8 + field);
+            oldIdot->at + qFromBigEndian<quint32>(original.constData() + oldIdot->dataAt() + field);
         // The part's IDAT chunk by its place among the IDAT chunks, which a write keeps.
         const auto it = std::find(oldIdats.begin(), oldIdats.end(), target);
         if (it == oldIdats.end())
@@ -136,6 +141,6 @@
         qToBigEndian(quint32(moved), data + field);
     }
     const QByteArray body = out.mid(newIdot->at + 4, 4 + newIdot->length);
-    qToBigEndian(crc32(body), out.data() + newIdot->at + 8 + newIdot->length);
+    qToBigEndian(crc32(body), out.data() + newIdot->end() - 4);
     return out;
 }
